The widget tooltips always get the same colours: mid-grey text on an almost transparent light grey ground, set once when the task view is constructed. That suits the light look. In the theme's dark look, the grey text lies over dark surfaces and is hard to read, and switching the look while the program runs changes nothing.

Tooltips should be readable in the dark look, both when the view is constructed in it and after a switch in either direction while the view exists. The light look must keep exactly the tooltip colours it has today.

The constructor takes `QToolTip::palette()`, sets `ToolTipBase` and `ToolTipText` for the active, inactive and disabled groups, and hands the result back with `QToolTip::setPalette`. The colours are literals: `QColor(200, 200, 200, 5)` for the ground and `QColor(84, 92, 101, 255)` for the text. Nothing in that block asks which look the program is in, so the same two values apply whether the theme is light or dark.

The alpha of 5 makes this worse than a slightly wrong shade. The ground is almost fully transparent, so where transparency is honoured, the text is effectively read against whatever lies underneath. Over a light scene, a mid-grey text works. Over a dark one, it is dark grey on dark: against a surface such as (45, 50, 56), the contrast of (84, 92, 101) is only roughly 2 to 1.

The second half of the problem is timing. The palette is written once, in the constructor. At its end, the constructor already connects to the theme, but only to `scaleChanged`, which reapplies the map style. `XATheme` also has a `darkLook()` property, whose notify signal is `colorsChanged`, and its `reload()` is documented to announce what changed after a preset switch. The information is available and the view already holds the theme at the right place; only the tooltips do not use it.

I therefore want one function that writes the tooltip palette for the current look, called from the constructor and again on `colorsChanged`. Putting the palette code in the anonymous namespace beside `runsOnTinyScreen()` fits, because it needs no member of the view: `QToolTip` keeps one palette for the whole program. It also avoids declaring a new member in the header for something that has no state of its own. The look is read through a small helper of the same shape as `runsOnTinyScreen()`, so a missing theme counts as the light look, which gives the colours used now.

For the dark look I choose an opaque ground of (45, 50, 56) with text of (222, 226, 230), a contrast of about 10 to 1. I considered keeping the alpha of 5 and only lightening the text. That would make legibility depend on what happens to be under the tooltip, and a light picture or panel under a light text would recreate the same fault in reverse. An opaque ground settles the question for the dark look, while the light pair stays untouched.

Another option is to take the colours from the theme, since it has accessors such as `uiDarkTableBackgroundColor()` and `uiDarkTableHeaderTextColor()`. Those are named for tables, and tying tooltips to them means a later table restyle would silently change the tooltips as well. The light colours are already literals in this code, so keeping both pairs side by side in one function makes them easy to compare and adjust.

Take a view constructed while `darkLook()` is true. Under the present lines, the active group ends with a base of (200, 200, 200) at alpha 5 and text of (84, 92, 101). Under the new lines, it ends with a base of (45, 50, 56) at full alpha and text of (222, 226, 230), and the inactive and disabled groups get the same pair. With `darkLook()` false, the new lines write the same two literals as before, so the light look is unaffected.

Now take a view constructed in the light look, after which the user switches to the dark preset. At present the palette keeps the light pair for as long as the program runs, unless other code replaces it. With the new connection, `colorsChanged` runs the function again, `darkLook()` answers true, and the dark pair replaces the light one. Switching back puts the original pair in place, because the function always writes both roles in all three groups and never builds on a previous colour.

`colorsChanged` also notifies for the theme's `colors` property, so it may arrive when the dark flag itself has not moved. In that case the function writes the values that are already there, which is harmless, and I do not think comparing palettes first would be worth the extra code. If two views exist at once, both connections write the same result, since both read the same theme.

The connection uses the view as its context object, as the `scaleChanged` one does. It therefore disappears with the view, and a destroyed view leaves no callback behind in the theme, which matters for tests that construct several views in one process. The lambda captures nothing, because the palette code does not touch the view. The existing scale connection keeps its body and simply shares the check for a theme with the new one.

The rest is small. The comment at the head of the code lists what construction does, so the tooltips belong in that list. The comment above the theme connection speaks only of the UI scale and has to cover the look too. I include `QColor` directly, as the new helper struct holds two of them by value. Tooltips drawn by QML controls probably take their colours from their own style rather than from the `QToolTip` palette, so I limit the goal to widget tooltips.

A test should construct the view in the light look and check both roles in all three groups against today's literals, including the alpha of 5. A second case should construct it in the dark look and expect the dark pair with an opaque ground. A third should switch the look through the theme in both directions with one view alive and check the palette after each switch. Because the palette is global to the process, each case should put the previous palette back when it ends, or the order of the tests would start to matter.

@@ -1,7 +1,8 @@
 // The view's construction and end, and its start on a scene: the
-// collaborators made, the first metrics and style, the cloud login's
-// signals wired to the view, and, once the main window's QML exists, the
-// scene's context properties, background, scroll view and node components.
+// collaborators made, the first metrics and style, the tooltips in the
+// theme's look, the cloud login's signals wired to the view, and, once the
+// main window's QML exists, the scene's context properties, background,
+// scroll view and node components.
 // Construction reaches every family; no family reaches back into it.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/aiactionmapwidget_p.h"
@@ -18,6 +19,7 @@
 #include "app/xatheme.h"
 #include "sync/cloud/aicloudlogininspectorhandler.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QPalette>
 #include <QQmlApplicationEngine>
@@ -36,6 +38,43 @@
 {
     const XATheme *theme = xaTheme();
     return theme && theme->runsOnTinyScreen();
+}
+
+// Without a theme the program counts as light.
+bool usesDarkLook()
+{
+    const XATheme *theme = xaTheme();
+    return theme && theme->darkLook();
+}
+
+// What a tooltip is painted with.
+struct TooltipColors
+{
+    QColor base;
+    QColor text;
+};
+
+// The light look's ground is almost transparent, its text a mid grey. The
+// dark look's ground is opaque: its light text must stay readable whatever
+// lies under the tooltip.
+TooltipColors tooltipColors(bool darkLook)
+{
+    if (darkLook)
+        return {QColor(45, 50, 56), QColor(222, 226, 230)};
+    return {QColor(200, 200, 200, 5), QColor(84, 92, 101, 255)};
+}
+
+// Gives the tooltips the colours of the theme's present look. The palette is
+// the whole program's, so this needs no view; the other roles stay.
+void applyTooltipColors()
+{
+    const TooltipColors colors = tooltipColors(usesDarkLook());
+    QPalette tooltips = QToolTip::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        tooltips.setColor(group, QPalette::ToolTipBase, colors.base);
+        tooltips.setColor(group, QPalette::ToolTipText, colors.text);
+    }
+    QToolTip::setPalette(tooltips);
 }
 
 } // namespace
@@ -83,12 +122,8 @@
     _pickerbarDurationIndex = intSetting(QStringLiteral("reviewByDurationPreSelection"), 2);
     initPickerBarList();
 
-    QPalette tooltips = QToolTip::palette();
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        tooltips.setColor(group, QPalette::ToolTipBase, QColor(200, 200, 200, 5));
-        tooltips.setColor(group, QPalette::ToolTipText, QColor(84, 92, 101, 255));
-    }
-    QToolTip::setPalette(tooltips);
+    // The look the program starts in; a later switch is followed below.
+    applyTooltipColors();
 
     _sceneRoot = nullptr;
     _scaleFactor = 1.0;
@@ -121,9 +156,12 @@
     connect(this, &AIActionMapWidget::selectionChanged, this, &AIActionMapWidget::noteChoiceAfterDeletion);
     connect(this, &AIActionMapWidget::sceneRebuildNeeded, this, [this] { reload(true); });
 
-    // A new UI scale applies to the metrics at once.
-    if (XATheme *theme = xaTheme())
+    // What the theme announces applies at once: a new look to the tooltips,
+    // a new UI scale to the metrics.
+    if (XATheme *theme = xaTheme()) {
+        connect(theme, &XATheme::colorsChanged, this, []() { applyTooltipColors(); });
         connect(theme, &XATheme::scaleChanged, this, [this]() { setMapStyle(_mapStyle, false); });
+    }
 }
 
 AIActionMapWidget::~AIActionMapWidget()
